The hand-wired observation drone tests check the orbit radius and speed, the zoom limits, the altitude and speed wobble, and the manual camera's turn rate and pitch limits only at the values ReconScript starts with. A script that ignored these fields and had the same numbers built in would still pass. Scenes can author other values, so a lost setting would go unnoticed. We want these behaviours also checked with values that differ from the defaults, including the angle wrap at a faster orbit. The existing checks at the default values must stay as strict as they are.

The orbit, zoom, readout and RotateCamera tests all compare against numbers that equal the defaults of ReconScript. The component declares radius 5, speed 1, zoomMin 20, zoomMax 60, targetAltitude 67, targetSpeed 35, rotationSpeed 10 and pitch limits of -90 and 0. The orbit test expects x = 15 for a marker at x = 10, which is the default radius. The zoom cases, the readout table and the pitch checks follow the same pattern.

These checks are good at pinning the defaults, but they cannot tell a field that is read from a constant that happens to match it. If somebody replaced recon's radius with a literal 5 inside the script, the first orbit test would still see the drone at x = 15 and pass. The same is true of a literal 60 - 40 * value for the field of view. The fields are public and documented as metres, radians per second, degrees and seconds, so a scene author can reasonably expect them to take effect.

I therefore want a second set of checks with other values next to the existing ones. The default checks have to stay, because they catch a different mistake, namely a changed default. For that reason the default tests must not assign the fields they cover, and their expectations must remain literals instead of being read back from the component.

For the orbit I put the position and camera checks into a fixture helper, ExpectOnOrbit, which takes the radius and the angle as arguments. I considered letting it read recon->radius itself, but then a changed default radius would pass the default test unnoticed. With an explicit argument the default test says 5 and the tuned test says whatever it has just assigned. The helper keeps the tolerances of the present checks: 1e-4 for x and z, a float comparison for the height of 60, and a dot product above 0.99999 for the camera direction.

A concrete case is radius 12.5 at angle 0. The marker is at x = 10, so the drone belongs at x = 22.5 and z = 0, while a script with 5 built in would put it at 15 and fail. Today no hand-wired orbit check asks for anything but the 5 m circle. The tuned test also compares the position with the angle read before each step, because the drone is placed before the angle advances, as the comment in the default test explains.

The speed is checked through the change of the angle. A step lasts 0.02 s, so 0.5 rad/s must add 0.01 and 3 rad/s must add 0.06. Each case starts again at angle 0 and runs 20 steps, which gives at most 1.2 rad. That stays well below a full turn, so the simple expectation of the old angle plus one increment holds without any wrap logic in the test.

The wrap itself deserves a faster orbit too, since the present test crosses the full turn only with increments of 0.02. Starting from 2π - 0.01, a step at 3 rad/s adds 0.06 and should end at 0.05, while the default speed should end at 0.01 as it does now. The 400 following steps then add 24 rad at the faster speed, so the wrap is crossed several times with a larger overshoot. The bounds of 0 and 2π are unchanged. I leave the default speed unassigned in the first case, so that this test too still depends on the default.

For the zoom, the loop body that moves the slider, runs a step and compares the view and both labels is exactly what a tuned test needs, so it becomes ExpectZoom. With limits of 10 and 90, a slider at 0.25 must give 90 - 80 * 0.25 = 70, where the default limits give 50. The readout is ten times the slider value and does not involve the limits, so it is still "ZOOM: x2.5" in both tests. A slider widened to 2 and set to 1.5 must be held at 10 degrees, just as the default test expects 20 there.

The readout test is the largest body, and copying it would leave two long loops to keep in step. Its loop already works from a table of label, prefix, mean, range, interval and timer field, so the natural split is to make that loop a function that receives the table. It needs only the runtime and the component, and it can run the frame itself. The default test then passes the same two rows as today.

One detail of that loop needs care: it requires at least 90 refreshes in 50 s, a floor that is based on the 0.5 s altitude interval. I choose shorter tuned intervals, 0.3 s and 0.25 s, so the same floor remains valid and nothing has to be loosened. The gap check then does the real work on the interval, since a script that kept 0.5 s would exceed 0.3 s plus one frame and fail.

The interval of 0.25 s is deliberately not a whole number of 0.02 s frames. The refresh should then come after 13 frames, at about 0.26 s, which lies inside the existing allowance of one frame. For the values I take an altitude of 120 with a range of 10 and a speed of 80 with a range of 5. Neither range overlaps the default one, so a single draw around the old target is already an error. Two comments in the loop name the default numbers, and they have to become general once the loop serves both tables.

For RotateCamera a separate test is clearer than more steps in the existing one. With rotationSpeed 20 and limits of -60 and -20, a pitch of -40 stays inside the limits after one call and shows the turn rate. Starting at -59 and at -21 then shows each limit being held. The present default limits would let both of those go past the tuned ones, so the two starts separate a field that is read from one that is not.

As in the present test, the stick is set after a 0.5 s frame and RotateCamera is called directly, so nothing should overwrite the stick in between. I express the turn through rt.time.deltaTime, which matches how the existing expectations are written. I start one degree from each limit so that the clamp is reached with plenty of margin.

I assume that the script honours all of these fields, which is what their declarations and units say, so the new tests should pass on the program as it stands. Nothing outside the tests has to change. The split leaves the default expectations literal, and the wide-slider check in the default zoom test remains in place.

@@ -97,6 +97,28 @@
         for (int i = 0; i < count; ++i)
             rt.Frame(rt.time.fixedDeltaTime);
     }
+    // The drone stands where `angle` puts it on a circle of `radius` around the marker, at the
+    // height the fixture gave it, with the camera on the marker. The radius is passed in and not
+    // read from the component, so that a changed default shows too.
+    void ExpectOnOrbit(float radius, float angle) {
+        SCOPED_TRACE("orbit of " + std::to_string(radius) + " m at angle " + std::to_string(angle));
+        Vec3 p = drone->Position();
+        Vec3 m = marker->Position();
+        EXPECT_NEAR(p.x, m.x + radius * std::cos(angle), 1e-4) << "the drone is not on its orbit";
+        EXPECT_NEAR(p.z, m.z + radius * std::sin(angle), 1e-4) << "the drone is not on its orbit";
+        EXPECT_FLOAT_EQ(p.y, 60) << "the orbit changed the drone's authored height";
+        Vec3 toMarker = glm::normalize(m - camera->Position());
+        EXPECT_GT(glm::dot(camera->Forward(), toMarker), 0.99999f)
+            << "the observation camera looks away from the strike";
+    }
+    // Puts the slider at `value`, runs one step and compares the view and every zoom label.
+    void ExpectZoom(float value, float fov, const std::string& text) {
+        slider->SetValue(value);
+        Step();
+        EXPECT_NEAR(targetCamera->fieldOfView, fov, 1e-4) << "slider at " << value;
+        for (ui::TextLabel* l : zoomLabels)
+            EXPECT_EQ(l->text, text) << "slider at " << value;
+    }
 
     Runtime rt{RuntimeOptions{.headless = true, .headlessFrameTime = 0.02f}};
     SceneObject* marker = nullptr;
@@ -125,36 +147,52 @@
     // The marker is at x = 10 and the radius is 5, so angle 0 gives x = 10 + 5 cos 0 = 15 and z =
     // 5 sin 0 = 0. The angle has moved on to 0.02 by now, yet the position still belongs to the
     // old one.
-    Vec3 p = drone->Position();
-    EXPECT_NEAR(p.x, 15, 1e-4) << "the drone is not on its orbit 5 m from the marker at angle 0";
-    EXPECT_NEAR(p.z, 0, 1e-4);
-    EXPECT_FLOAT_EQ(p.y, 60) << "the orbit changed the drone's authored height";
-    Vec3 toMarker = glm::normalize(marker->Position() - camera->Position());
-    EXPECT_GT(glm::dot(camera->Forward(), toMarker), 0.99999f)
-        << "the observation camera looks away from the strike";
+    ExpectOnOrbit(5, 0);
     EXPECT_NEAR(recon->angle, 0.02f, 1e-6) << "the orbit angle did not advance by one step at 1 rad/s";
 
     // A quarter turn later the drone stands on the +z side, still 5 m out and still watching.
     recon->angle = kPi / 2;
     Step();
-    p = drone->Position();
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.z, 5, 1e-4);
-    toMarker = glm::normalize(marker->Position() - camera->Position());
-    EXPECT_GT(glm::dot(camera->Forward(), toMarker), 0.99999f);
+    ExpectOnOrbit(5, kPi / 2);
+}
+
+TEST_F(ReconFixture, OrbitUsesTheAuthoredRadiusAndSpeed) {
+    struct Case {
+        float radius;
+        float speed;
+    };
+    const Case cases[] = {{12.5f, 1}, {5, 0.5f}, {30, 3}};
+    for (const Case& c : cases) {
+        recon->radius = c.radius;
+        recon->speed = c.speed;
+        recon->angle = 0;
+        // The fastest case turns 0.06 rad a step, so 20 steps stay below a full turn.
+        for (int i = 0; i < 20; ++i) {
+            const float before = recon->angle;
+            Step();
+            ExpectOnOrbit(c.radius, before);
+            EXPECT_NEAR(recon->angle, before + c.speed * 0.02f, 1e-5)
+                << "the orbit does not turn at " << c.speed << " rad/s";
+        }
+    }
 }
 
 TEST_F(ReconFixture, OrbitAngleWrapsPastAFullTurn) {
-    // One step of 0.02 rad crosses the full turn: 2π - 0.01 + 0.02 wraps to 0.01.
-    recon->angle = 2 * kPi - 0.01f;
-    Step();
-    EXPECT_NEAR(recon->angle, 0.01f, 1e-5) << "the orbit angle ran past a full turn instead of wrapping";
-    // 400 steps add 8 rad, more than the 6.28 of a full turn, so the wrap is crossed again inside
-    // the loop.
-    for (int i = 0; i < 400; ++i) {
+    // One step crosses the full turn: at the default 1 rad/s 2π - 0.01 + 0.02 wraps to 0.01, and
+    // at 3 rad/s 2π - 0.01 + 0.06 wraps to 0.05.
+    for (const float wrapped : {0.01f, 0.05f}) {
+        if (wrapped > 0.01f) recon->speed = 3;
+        recon->angle = 2 * kPi - 0.01f;
         Step();
-        ASSERT_GE(recon->angle, 0.0f);
-        ASSERT_LE(recon->angle, 2 * kPi) << "the orbit angle left [0, 2π] after " << i << " steps";
+        EXPECT_NEAR(recon->angle, wrapped, 1e-5)
+            << "the orbit angle ran past a full turn instead of wrapping";
+        // 400 steps add 8 rad or more, and a full turn is 6.28, so the wrap is crossed again
+        // inside the loop.
+        for (int i = 0; i < 400; ++i) {
+            Step();
+            ASSERT_GE(recon->angle, 0.0f);
+            ASSERT_LE(recon->angle, 2 * kPi) << "the orbit angle left [0, 2π] after " << i << " steps";
+        }
     }
 }
 
@@ -198,13 +236,8 @@
         {0.0f, 60, "ZOOM: x0.0"},  {0.5f, 40, "ZOOM: x5.0"},  {1.0f, 20, "ZOOM: x10.0"},
         {0.25f, 50, "ZOOM: x2.5"}, {0.05f, 58, "ZOOM: x0.5"},
     };
-    for (const Case& c : cases) {
-        slider->SetValue(c.value);
-        Step();
-        EXPECT_NEAR(targetCamera->fieldOfView, c.fov, 1e-4) << "slider at " << c.value;
-        for (ui::TextLabel* l : zoomLabels)
-            EXPECT_EQ(l->text, c.text) << "slider at " << c.value;
-    }
+    for (const Case& c : cases)
+        ExpectZoom(c.value, c.fov, c.text);
 
     // A slider authored with a wider range still keeps the view between the limits.
     slider->maxValue = 2;
@@ -212,6 +245,20 @@
     Step();
     EXPECT_NEAR(targetCamera->fieldOfView, 20, 1e-4) << "zooming past the slider's end left the zoom limits";
     EXPECT_EQ(zoomLabels[0]->text, "ZOOM: x15.0");
+}
+
+TEST_F(ReconFixture, ZoomUsesTheAuthoredLimits) {
+    recon->zoomMin = 10;
+    recon->zoomMax = 90;
+    // The view now falls by 80 degrees over the slider, so 0.25 gives 90 - 80 * 0.25 = 70. The
+    // readout depends on the slider alone.
+    ExpectZoom(0.0f, 90, "ZOOM: x0.0");
+    ExpectZoom(0.25f, 70, "ZOOM: x2.5");
+    ExpectZoom(0.75f, 30, "ZOOM: x7.5");
+    ExpectZoom(1.0f, 10, "ZOOM: x10.0");
+    // Past the end of the range the view is held at the authored limit.
+    slider->maxValue = 2;
+    ExpectZoom(1.5f, 10, "ZOOM: x15.0");
 }
 
 TEST_F(ReconFixture, CompassShowsTheCameraHeading) {
@@ -254,17 +301,17 @@
     EXPECT_FLOAT_EQ(targetCamera->fieldOfView, 60);
 }
 
-TEST_F(ReconFixture, AltitudeAndSpeedReadoutsWobbleWithinRangeAtTheirIntervals) {
-    struct Readout {
-        ui::TextLabel* label;
-        const char* prefix;
-        float mean, range, interval;
-        float ReconScript::*next;
-    };
-    const Readout readouts[] = {
-        {altitude, "ALT: ", 67, 2, 0.5f, &ReconScript::nextAltitudeUpdateTime},
-        {speedLabel, "SPD: ", 35, 1.5f, 0.4f, &ReconScript::nextSpeedUpdateTime},
-    };
+// A wobbling label and what it should show; `next` is the field with the time of its next refresh.
+struct Readout {
+    ui::TextLabel* label;
+    const char* prefix;
+    float mean, range, interval;
+    float ReconScript::*next;
+};
+
+// Runs 50 s from the very first frame and checks every refresh of the altitude readout (first row)
+// and the speed readout (second row). Intervals may be at most 0.5 s.
+void ExpectWobble(Runtime& rt, const ReconScript* recon, const Readout (&readouts)[2]) {
     const std::regex oneDecimal(R"(^(ALT|SPD): -?\d+\.\d$)");
     struct Seen {
         std::vector<double> times;
@@ -273,7 +320,7 @@
     Seen seen[2];
     float lastNext[2] = {recon->nextAltitudeUpdateTime, recon->nextSpeedUpdateTime};
     for (int i = 0; i < 2500; ++i) {  // 50 s
-        Step();
+        rt.Frame(rt.time.fixedDeltaTime);
         for (int r = 0; r < 2; ++r) {
             const Readout& ro = readouts[r];
             float next = recon->*ro.next;
@@ -288,8 +335,8 @@
             // prefix; its five characters are then skipped to read the number.
             ASSERT_EQ(text.rfind(ro.prefix, 0), 0u) << text;
             float v = std::stof(text.substr(5));
-            // Rounding to one decimal can shift a value by up to 0.05, hence the margin around 65
-            // to 69 for altitude and 33.5 to 36.5 for speed.
+            // Rounding to one decimal can shift a value by up to 0.05, hence the margin around the
+            // range.
             ASSERT_GE(v, ro.mean - ro.range - 0.05f) << text << " is outside the wobble range";
             ASSERT_LE(v, ro.mean + ro.range + 0.05f) << text << " is outside the wobble range";
             seen[r].lo = std::min(seen[r].lo, v);
@@ -298,8 +345,8 @@
     }
     for (int r = 0; r < 2; ++r) {
         const Readout& ro = readouts[r];
-        // 50 s with an altitude refresh after at most 0.52 s gives about 96 of them, and the speed
-        // refreshes more often, so 90 leaves some room.
+        // With the longest interval of 0.5 s a refresh comes after at most 0.52 s, which gives
+        // about 96 of them in 50 s. Shorter intervals give more, so 90 leaves some room.
         ASSERT_GE(seen[r].times.size(), 90u) << ro.prefix << "updated too rarely";
         EXPECT_NEAR(seen[r].times.front(), 0.02, 1e-6) << ro.prefix << "did not show at once";
         for (size_t i = 1; i < seen[r].times.size(); ++i) {
@@ -315,6 +362,29 @@
         EXPECT_GT(seen[r].hi, ro.mean + ro.range / 2)
             << ro.prefix << "never rises high: the wobble is one-sided";
     }
+}
+
+TEST_F(ReconFixture, AltitudeAndSpeedReadoutsWobbleWithinRangeAtTheirIntervals) {
+    const Readout readouts[] = {
+        {altitude, "ALT: ", 67, 2, 0.5f, &ReconScript::nextAltitudeUpdateTime},
+        {speedLabel, "SPD: ", 35, 1.5f, 0.4f, &ReconScript::nextSpeedUpdateTime},
+    };
+    ExpectWobble(rt, recon, readouts);
+}
+
+TEST_F(ReconFixture, ReadoutsUseTheAuthoredTargetsRangesAndIntervals) {
+    recon->targetAltitude = 120;
+    recon->altitudeWobbleRange = 10;
+    recon->altitudeWobbleSpeed = 0.3f;
+    recon->targetSpeed = 80;
+    recon->speedWobbleRange = 5;
+    // Not a whole number of frames: the refresh comes on the first frame after it is due.
+    recon->speedWobbleSpeed = 0.25f;
+    const Readout readouts[] = {
+        {altitude, "ALT: ", 120, 10, 0.3f, &ReconScript::nextAltitudeUpdateTime},
+        {speedLabel, "SPD: ", 80, 5, 0.25f, &ReconScript::nextSpeedUpdateTime},
+    };
+    ExpectWobble(rt, recon, readouts);
 }
 
 // Adds the respawn widgets and leaves the drone switched off with isMultiplayer set, so the
@@ -482,6 +552,30 @@
     EXPECT_NEAR(Wrap360(e.z), 0, 1e-3);
 }
 
+TEST_F(ReconFixture, RotateCameraUsesTheAuthoredSpeedAndPitchLimits) {
+    auto* stick = Widget("Rotation Joystick")->Add<ui::Joystick>();
+    recon->rotation_joystick = HandleTo(stick);
+    recon->rotationSpeed = 20;
+    recon->minXRotation = -60;
+    recon->maxXRotation = -20;
+    rt.Frame(0.5f);  // RotateCamera uses the frame time
+    stick->horizontal = 1;
+    stick->vertical = 1;
+    // From -40 a single call stays inside the limits and shows the turn rate alone.
+    recon->currentRotation = {-40, 0, 0};
+    recon->RotateCamera();
+    EXPECT_NEAR(recon->currentRotation.x, -40 - 20 * rt.time.deltaTime, 1e-4);
+    EXPECT_NEAR(recon->currentRotation.y, 20 * rt.time.deltaTime, 1e-4);
+    // One degree short of either limit a call would overshoot and is held.
+    recon->currentRotation = {-59, 0, 0};
+    recon->RotateCamera();
+    EXPECT_FLOAT_EQ(recon->currentRotation.x, -60) << "the camera ignored the authored lower limit";
+    stick->vertical = -1;
+    recon->currentRotation = {-21, 0, 0};
+    recon->RotateCamera();
+    EXPECT_FLOAT_EQ(recon->currentRotation.x, -20) << "the camera ignored the authored upper limit";
+}
+
 TEST_F(ReconFixture, MainMenuGoesBackThroughTheRoster) {
     rt.Content().AddScene("Menu", Json::parse(R"({"scene": "Menu", "objects": [{"name": "Menu Manager"}]})"));
     SceneObject* roster = scene().CreateObject("Drone Controller");
